The replay benchmarks mostly report averages, and averages hide the frames a player would notice. For recorded walking, only the mean update is given, so work the recorder does about once a second disappears into it. For the 8x replay there is a mean and a single worst screen, which cannot tell one hiccup from a long stretch of late screens. Please have both benchmarks also report what their slow frames cost, and have the replay one report how many screens miss a frame's time and whether they come together. Existing figures should keep their names and meaning.

The walking benchmark answers what recording costs the game, and today it answers with a mean. Inside `walk` each update's time is added to the running sum `updates`, and the individual time is lost at that point. `BM_RecordWalking` then takes the median of the per-walk means for each way and reports the two medians and their difference. Nothing in those three figures can say how the cost is distributed over the frames.

That matters because the recorder's work is not even. The replay format sets `replayfile::CHECK_FRAMES` to 60, so a recording holds a checkpoint of the world every second of play, and a walk of `WALK_FRAMES` = 600 updates has ten of them. Hashing the world is probably the most expensive thing the recorder does in a frame, yet the mean spreads each of those frames over sixty.

An example shows how much gets lost. Suppose every plain update takes 0.5 ms, and the recorded walk has 590 updates of 0.5 ms and ten of 3 ms. The recorded mean is 325 / 600, about 0.54 ms, so `recording_ms_per_frame` reads about 0.04 ms. The frames that carry the checkpoint really cost 2.5 ms more, and that is the number a maintainer needs when judging whether recording can cause a stutter.

The replay benchmark has a related gap. It keeps the sum in `shown`, the largest time in `worst` and a count in `screens`, and reports the mean and the worst. The question there is whether each screen's worth of frames fits into one frame's time, 1000 / 60 or about 16.7 ms. A mean below that does not prove it, and a worst above it says only that at least one screen failed.

Take 1000 screens, of which 990 take 12 ms and ten take 30 ms: the mean is 12.18 ms and the worst is 30 ms. A run with a single 30 ms screen and the others at about 12.16 ms gives the same two figures. The first run may contain a visible stall of ten screens in a row, while the second has one hiccup, and the present output cannot separate them.

So I keep the individual times and report a high percentile next to the existing figures. One helper, `percentile`, sorts a copy of the times and picks the element at the given share of the size, clamped to the last element. A share of 1.0 therefore yields the maximum, and an empty vector yields 0. The 99th percentile suits the walk in particular: for 600 updates the index is 594, the sixth slowest, which lies among the ten checkpoint frames if those are the slowest. In the example above it gives 3 ms recorded against 0.5 ms plain.

That choice depends on checkpoints being more frequent than one frame in a hundred. If somebody raised `CHECK_FRAMES` to 120, a walk would hold only five checkpoints, index 594 would fall just below them, and the new figure would quietly stop measuring what it is there for. I guard this with a `static_assert` next to the constant, so such a change fails to compile instead of producing a reassuring number.

I considered timing the checkpoint frames separately from the others. The benchmark would then have to know on which update of the walk the recorder takes its checkpoint, and that depends on how many updates the opening scene used and on the recorder's own counting. A percentile needs no such alignment. It also treats both ways the same, and this matters because the walk throws a punch every 60 frames, which may be slower with or without the recorder.

Pooling the updates of all walks into one large sample would be slightly shorter, but one walk disturbed by another process could then fill the top percent by itself. The existing code takes the median over walks precisely to resist that, so I do the same with the new numbers: `Walks` keeps a mean, a 99th percentile and a worst update for each walk, and the counters take the median of each. The worst update remains the noisiest of the three, since a single interruption decides it within a walk, but the median over five walks dampens it.

The established counters must not move. `walk` still returns its sum divided by `WALK_FRAMES`, and the sum is still built from the same readings in the same order; the time is merely stored as well, after the second clock reading. The old median picked the element at `v.size() / 2`, and `percentile` with a share of 0.5 picks the same one: for five walks 2.5 truncates to 2, and for four it is 2 in both versions. The size per ten minutes still uses `bytes` from the recorded walk.

The measurement should not disturb itself either. `walk` clears the vector and reserves room for 600 values before the scene begins, so no storing step allocates, and storing happens outside the timed interval anyway. One vector is passed to both walks in turn, and clearing it at the start of `walk` ensures that a recorded walk never inherits plain times. Each result is read from it before the next walk starts.

For the replay I add three things beside the percentile: the number of screens, how many took longer than `FRAME_MS`, and the longest unbroken run of those. The comparison is strict, so a screen that takes exactly a frame's time still counts as keeping up. In the example with ten slow screens in a row, the output shows ten late and a longest run of ten, and the 99th percentile, at index 990 of 1000, is 30 ms. The run with one slow screen shows one late, a run of one and a percentile of about 12.16 ms.

The run counter needs care at the end of a replay. If it were left alone, late screens at the end of one iteration and at the start of the next would join into a run that nobody watched. I reset it once the screen loop ends. The times and the totals, by contrast, accumulate across iterations, as `shown`, `worst` and `screens` already do.

There is no sensible pass or fail check on timings here, because they depend on the machine. What could be pinned down is the arithmetic: an empty vector gives 0, a single value comes back for any share, and 600 values with ten slow ones give a slow one at 0.99. On a real run, each worst figure must be at least its 99th percentile, and the longest late run cannot exceed the number of late screens. The new counters only extend the output, so anything that reads the old ones by name still finds them.

@@ -35,11 +35,47 @@
 
 const int WALK_FRAMES = 600;
 
+// One frame's time at 60 a second: a screen that takes longer is late.
+const double FRAME_MS = 1000.0 / 60.0;
+
+// The share of the times that the slow frames are looked for above. The recorder's
+// checkpoints come once in CHECK_FRAMES frames, more than one in a hundred, so the 99th
+// percentile of a recorded walk shows them where its mean does not.
+const double TAIL = 0.99;
+static_assert(replayfile::CHECK_FRAMES < 100, "the 99th percentile would miss the checkpoints");
+
+// The time at this share of the sorted times: 0.5 the median, 1 the worst; 0 without times.
+double percentile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t at = static_cast<std::size_t>(static_cast<double>(times.size()) * share);
+    return times[std::min(at, times.size() - 1)];
+}
+
+// What the updates of each walk took, one number a walk in every list.
+struct Walks {
+    std::vector<double> means;
+    std::vector<double> tails;
+    std::vector<double> worsts;
+
+    void add(double mean, const std::vector<double>& times)
+    {
+        means.push_back(mean);
+        tails.push_back(percentile(times, TAIL));
+        worsts.push_back(percentile(times, 1.0));
+    }
+};
+
 // Ten seconds of walking on the home street, the cursor circling the player so the mouse
 // moves every frame, a punch every second: the mean update, with every read going through
-// the recorder or not. Drawing is the same either way and is left out of the times.
-double walk(sf::RenderWindow& window, bool recorded, std::size_t& walkBytes)
-{
+// the recorder or not, and in times each update's own. Drawing is the same either way and
+// is left out of the times.
+double walk(sf::RenderWindow& window, bool recorded, std::size_t& walkBytes, std::vector<double>& times)
+{
+    times.clear();
+    times.reserve(WALK_FRAMES);
     input::ScriptedSource script;
     Recorder recorder(script);
     input::setSource(recorded ? static_cast<const input::Source*>(&recorder) : &script);
@@ -71,7 +107,9 @@
             script.release(sf::Mouse::Right);
         const Clock::time_point start = Clock::now();
         game.update();
-        updates += msBetween(start, Clock::now());
+        const double ms = msBetween(start, Clock::now());
+        updates += ms;
+        times.push_back(ms);
         game.draw();
     }
     game.leave();
@@ -87,20 +125,27 @@
     sf::RenderWindow window;
     Presenter::createWindow(window);
     window.setVerticalSyncEnabled(false);
-    std::vector<double> plain, recorded;
+    Walks plain, recorded;
+    std::vector<double> times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::size_t none = 0;
-        plain.push_back(walk(window, false, none));
-        recorded.push_back(walk(window, true, bytes));
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["update_ms_plain"] = median(plain);
-    state.counters["update_ms_recorded"] = median(recorded);
-    state.counters["recording_ms_per_frame"] = median(recorded) - median(plain);
+        const double plainMean = walk(window, false, none, times);
+        plain.add(plainMean, times);
+        const double recordedMean = walk(window, true, bytes, times);
+        recorded.add(recordedMean, times);
+    }
+    // The middle walk of each way, so that one walk under load does not decide.
+    auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
+    state.counters["update_ms_plain"] = median(plain.means);
+    state.counters["update_ms_recorded"] = median(recorded.means);
+    state.counters["recording_ms_per_frame"] = median(recorded.means) - median(plain.means);
+    // The slow updates, the recorder's checkpoints among them.
+    state.counters["update_p99_ms_plain"] = median(plain.tails);
+    state.counters["update_p99_ms_recorded"] = median(recorded.tails);
+    state.counters["recording_p99_ms"] = median(recorded.tails) - median(plain.tails);
+    state.counters["update_worst_ms_plain"] = median(plain.worsts);
+    state.counters["update_worst_ms_recorded"] = median(recorded.worsts);
     // Ten minutes of such walking, at the rate of these ten seconds.
     state.counters["kb_per_10_minutes"] = static_cast<double>(bytes) / 1024.0 * (36000.0 / WALK_FRAMES);
 }
@@ -126,6 +171,10 @@
     input::setSource(&live);
     double shown = 0.0, worst = 0.0;
     int screens = 0, frames = 0;
+    // Each screen's time; the screens that took longer than a frame's, in all, in the run
+    // going on and in the longest run.
+    std::vector<double> screenTimes;
+    int late = 0, lateRun = 0, longestLateRun = 0;
     for (auto _ : state) {
         std::unique_ptr<StateTable> table = createStates(&window);
         State** states = table->get();
@@ -148,7 +197,17 @@
             shown += ms;
             worst = std::max(worst, ms);
             ++screens;
+            screenTimes.push_back(ms);
+            if (ms > FRAME_MS) {
+                ++late;
+                ++lateRun;
+                longestLateRun = std::max(longestLateRun, lateRun);
+            } else {
+                lateRun = 0;
+            }
         }
+        // The next time through is another showing: its late screens do not join these.
+        lateRun = 0;
         frames += replaying.getPlayback().played();
         replaying.leave();
     }
@@ -173,6 +232,11 @@
     const double perScreen = shown / std::max(screens, 1);
     state.counters["screen_mean_ms"] = perScreen;
     state.counters["screen_worst_ms"] = worst;
+    state.counters["screen_p99_ms"] = percentile(screenTimes, TAIL);
+    // Late screens apart are hiccups; many in a row are a replay that falls behind.
+    state.counters["screens"] = screens;
+    state.counters["screens_late"] = late;
+    state.counters["screens_late_in_a_row"] = longestLateRun;
     state.counters["frames"] = frames;
     // Game time played per second of the watcher's: 8 means eight times faster than real time.
     state.counters["times_real_time"] = (static_cast<double>(frames) / 60.0) / (shown / 1000.0);
